When a backup is decrypted into an output folder that already holds an earlier run's results, old content can pass for the new backup's. A stored file that is missing from the backup, has an undecodable file record or has a key that cannot be unwrapped is left out, but the older copy under its file id stays. The decrypted manifest has the same problem when the backup only has Manifest.mbdb, or when its Manifest.db cannot be unwrapped, read or decrypted. In these cases the old copy should be gone afterwards. Statuses and output lines stay the same.

The output folder does not have to be empty. The run creates it with the rest of its path if necessary, and `Folder::createFile` replaces a regular file that already has the wanted name. Decrypting into the same folder twice is therefore supported, and a job that succeeds overwrites whatever was there. The problem lies with jobs that produce nothing, because most of them return without looking at what the folder already holds under their file id.

In `decryptOne`, one failure is already handled properly. When the result is `CannotRead`, the code warns and then calls `m_output.remove(target)`, so neither a partial nor an older copy survives. The other three ways of ending without a copy do not do this. A missing stored file returns after at most a warning, an `unreadableRecord` job returns silently, and a job whose key cannot be unwrapped warns and returns. In all three the folder keeps whatever an earlier run wrote.

This matters more than it first appears, because a file id is not unique to one backup. In a Manifest.mbdb backup it is the SHA-1 of the domain and path, so the same file in two backups has the same id. An old copy may come from an earlier state of the device or from a different device altogether. Whoever reads the output folder finds a plausible file under the right name, and only a warning line, if there was one, says otherwise.

Take a job with the 40-digit id `aaaa…`, a manifest size of 120 and no stored file, in a folder where an earlier run left a 500-byte copy under that id. Today `opened` is nonzero, the sink gets "Warning: aaaa… is not in the backup", and the function returns with the 500-byte copy still in place. With the change the same warning goes out and the 500-byte copy is removed. If the manifest size is 0, there is still no warning, but the old copy goes as well, since an empty file that is missing must not appear to have content.

The decrypted manifest needs the same treatment. When the backup has only Manifest.mbdb, the run never writes `kDecryptedManifestName`, so one left by an earlier run stays beside the new copies and describes a different set of files. That branch should remove it before collecting jobs. At that point it can only be a leftover, because nothing in this branch writes it.

The Manifest.db branch has a second variant. When the manifest key cannot be unwrapped, the run fails before writing anything, so an older decrypted manifest stays. When the key unwraps but the last block has bad padding, `DecryptFile` returns `Ok` with `paddingValid` false, because the cipher keeps data as it decrypted. The run then fails with "Manifest.db cannot be decrypted", yet the badly decrypted file remains under the name of a good manifest. After the change, both cases print the same Error line and leave no file under that name.

One manifest failure should not remove anything, namely `CannotWrite`. `Folder::createFile` refuses a link at the target name instead of following it, and that probably surfaces as `CannotWrite`. If the run removed the entry at that point, it would delete something it had just declined to touch. So the manifest failure path takes the `CipherResult` and leaves the name alone for that one value. The unwrapping failure has no result of its own, so it passes `CipherFailed`, which fits a manifest that could not be deciphered.

A simpler approach would be to delete the old entries up front, before any work starts. I decide against it for the same reason: removing a link first would let `createFile` succeed where it refuses today, so a run that now fails would quietly pass. It would also throw away the old copy of every job before knowing whether the run gets that far. Removing an entry only when its own job ends without a result keeps the effect local and matches what the `CannotRead` case already does.

Emptying the whole output folder would be worse still. The folder belongs to the user and may hold unrelated files, so the run should only touch names that it is responsible for: the id of a job it handles, and the decrypted manifest. For the same reason, the case for `CannotWrite` and `CipherFailed` on a stored file stays as it is. It stops the run through `stopAll`, and the run then reports an error.

Two small helpers beside `fail` keep this consistent. One warns about a job and removes the entry under its id. It serves the key failure and the read failure, and it builds the same "Warning: id …" text as before. The other removes the decrypted manifest where appropriate, reports the error and returns false, so the collecting function can return its result directly. The missing file and the undecodable record call `m_output.remove(target)` themselves, because one warns only sometimes and the other was already warned about during collection.

Threading needs no new lock. The removal in the `CannotRead` case already happens on worker threads through the same `m_output`, and `Folder::remove` is a const call that acts on a single name. Jobs should be unique per file id by the time the workers start, so no worker should remove a copy that another is writing. `Folder::remove` accepts a name that does not exist, so a first run into an empty folder behaves as it does now.

Tests should plant a file under a job's id in the output folder, run a backup that omits the stored file, and check that the planted file is gone, the warning is unchanged and the status is still `Done`. The same setup suits an undecodable record and an unusable key. For manifests, one test should put an old `kDecryptedManifestName` in front of a Manifest.mbdb backup, and another should check that a Manifest.db with bad padding leaves nothing behind. A link planted at the manifest name should still make a Manifest.db run fail, with the link intact.

@@ -4,8 +4,10 @@
  * when it has a key, otherwise Manifest.mbdb is read. A pool of threads then takes jobs by an
  * atomic index and writes each file's plain copy under its file id. Meanwhile the calling thread
  * reports progress as Count lines. Warnings cover single files, while a write failure stops every
- * worker and fails the run. All output passes through one lock, so the sink runs on one thread at
- * a time.
+ * worker and fails the run. The output folder may still hold an earlier run's results, perhaps of
+ * another backup. A job that is skipped therefore removes the copy under its file id, and an old
+ * decrypted manifest is removed when this backup yields none. All output passes through one lock,
+ * so the sink runs on one thread at a time.
  */
 #include "tools/decrypt/BackupDecryptor.h"
 
@@ -89,6 +91,20 @@
   DecryptStatus fail(const std::string& why) {
     say("Error: " + why);
     return DecryptStatus::Failed;
+  }
+  // Leaves a stored file out with a warning. The copy under its id, from an earlier run or cut
+  // short in this one, is removed, so that it cannot pass for this backup's file.
+  void skip(const FileJob& job, const std::string& why) {
+    say("Warning: " + job.fileId + " " + why);
+    m_output.remove(job.fileId.c_str());
+  }
+  // Fails the run over Manifest.db; always false. A decrypted manifest in the output folder is
+  // then an earlier run's or a bad one, so it is removed. Only after CannotWrite is the name left
+  // alone: what lies there, such as a link, was refused and is not ours to remove.
+  bool failManifest(CipherResult result, const std::string& why) {
+    if (result != CipherResult::CannotWrite) m_output.remove(kDecryptedManifestName);
+    fail(why);
+    return false;
   }
   bool collectFromManifestDb(const ManifestPlist& manifest);
   bool collectFromMbdb();
@@ -150,6 +166,9 @@
   if (fs::is_regular_file(m_options.backupFolder / "Manifest.db", ec)) {
     if (!collectFromManifestDb(*manifest)) return DecryptStatus::Failed;
   } else if (fs::is_regular_file(m_options.backupFolder / "Manifest.mbdb", ec)) {
+    // This run writes no decrypted manifest, so one lying here is an earlier run's and would
+    // describe other files than the copies beside it.
+    m_output.remove(kDecryptedManifestName);
     if (!collectFromMbdb()) return DecryptStatus::Failed;
   } else {
     return fail("the backup has neither Manifest.db nor Manifest.mbdb");
@@ -203,23 +222,18 @@
   const fs::path target = m_options.outputFolder / kDecryptedManifestName;
   if (manifest.manifestKey) {
     const auto key = m_keys.unwrapFileKey(*manifest.manifestKey);
-    if (!key) {
-      fail("the manifest key cannot be unwrapped");
-      return false;
-    }
+    if (!key) return failManifest(CipherResult::CipherFailed, "the manifest key cannot be unwrapped");
     DecryptedFileReport report;
-    // Bad padding fails the whole run here, whereas for a stored file it is only a warning.
-    if (DecryptFile(*key, source, target, report) != CipherResult::Ok || !report.paddingValid) {
-      fail("Manifest.db cannot be decrypted");
-      return false;
-    }
+    const CipherResult result = DecryptFile(*key, source, target, report);
+    // Bad padding fails the whole run here, whereas for a stored file it is only a warning. The
+    // result is Ok then, and the badly decrypted file is removed again.
+    if (result != CipherResult::Ok || !report.paddingValid)
+      return failManifest(result, "Manifest.db cannot be decrypted");
   } else {
     // Backups of iOS 10.0 and 10.1 keep Manifest.db in the clear.
     uint64_t written = 0;
-    if (CopyPlainFile(source, target, written) != CipherResult::Ok) {
-      fail("Manifest.db cannot be copied");
-      return false;
-    }
+    const CipherResult result = CopyPlainFile(source, target, written);
+    if (result != CipherResult::Ok) return failManifest(result, "Manifest.db cannot be copied");
   }
 
   // The decrypted copy in the output folder is read, never the backup's own file.
@@ -340,14 +354,18 @@
   // A job without a source is treated like a missing file.
   const int opened = job.source.empty() ? ENOENT : m_backup.openRegular(job.source.c_str(), source, status);
   // A missing file warns only when the manifest gives a nonzero size; a missing empty file is
-  // passed over silently.
+  // passed over silently. In both cases an earlier run's copy must not stand in for it.
   if (opened != 0 && isAbsent(opened)) {
     if (job.size.value_or(0) != 0) say("Warning: " + job.fileId + " is not in the backup");
+    m_output.remove(target);
     return;
   }
-  // Comes after the absence check, so a job with an undecodable record was already warned about
-  // when it was collected and is dropped here.
-  if (job.unreadableRecord) return;
+  // A job with an undecodable record was already warned about when it was collected, so it is
+  // dropped here without a second line, together with any earlier copy.
+  if (job.unreadableRecord) {
+    m_output.remove(target);
+    return;
+  }
   CipherResult result = CipherResult::CannotRead;
   DecryptedFileReport report;
   // status is zeroed and stays so when the open failed; result then stays CannotRead.
@@ -360,19 +378,18 @@
   } else {
     const auto key = fileKey(m_keys, job, unwrapper);
     if (!key) {
-      say("Warning: " + job.fileId + " has a key that cannot be unwrapped; skipped");
+      skip(job, "has a key that cannot be unwrapped; skipped");
       return;
     }
     if (opened == 0) result = decryptor.decryptInto(*key, source, size, m_output, target, report);
   }
-  // CannotRead removes any partial copy and the run goes on; a write or cipher failure stops every
-  // worker.
+  // CannotRead skips the file, which removes any partial or earlier copy, and the run goes on; a
+  // write or cipher failure stops every worker.
   switch (result) {
     case CipherResult::Ok:
       break;
     case CipherResult::CannotRead:
-      say("Warning: " + job.fileId + " cannot be read; skipped");
-      m_output.remove(target);
+      skip(job, "cannot be read; skipped");
       return;
     case CipherResult::CannotWrite:
     case CipherResult::CipherFailed:
